Converting a chunk goes through more temporary storage than its fixed size requires. Each stored value that is read back is decoded into a local chunk, copied into the returned optional and copied again into the image. Each write request first collects its payload in a growing vector, although that payload always has the same length, and the byte order of the chunk index is written out separately for read and write requests. Please have stored values decoded straight into the image, have request payloads built in fixed-size storage, and state the index byte order once. Request bytes, accepted text, badIndex and the chunks left after a bad value must stay as they are.

A chunk is always kChunkSize bytes, and its text is always kChunkTextSize digits, so every size in these conversions is known at compile time. The present code makes little use of that. ChunkFromText fills a local ChunkData and returns it as std::optional<ChunkData>, which copies the 128 bytes once. CheckStoredImage then calls push_back(*chunk), which copies them a second time. For a complete image of 64 chunks, that is 16384 bytes copied, as the code is written, to deliver 8192.

BuildWriteChunkRequest has a similar detour. It reserves 2 + kChunkSize + 1 bytes in a std::vector, appends two index bytes, the data and the checksum, and passes the result to BuildRequest, which returns a vector of its own. The payload vector therefore costs a heap allocation for a buffer that is always 131 bytes long. BuildReadChunkRequest already uses a std::array for its two bytes, so the two builders disagree on style and also repeat the low-byte-first split of the index. None of this gives a wrong result, but the layout is harder to check than it should be, and the index order could be changed in one builder and forgotten in the other.

For the requests I use one small helper, PutIndex, which writes the two index bytes to a given position, and two constants that describe the sizes: kIndexSize, and kWritePayloadSize, which is the index, the data and one checksum byte. Both builders then declare a std::array of the right size and call PutIndex. The write builder copies the data behind the index with std::copy, which needs the algorithm header, and puts the checksum in payload.back(). BuildRequest takes a std::span<const std::uint8_t>, and the read builder already passes it an array, so the call itself stays the same.

For the text I move the decoding loop into DecodeChunk, which writes into a ChunkData supplied by the caller and returns false when the text is unusable. ChunkFromText has to keep its signature, because the tests and the fuzz target call it directly. It becomes a thin wrapper that constructs the optional with a chunk inside it, decodes into that chunk and resets the optional on failure. Returning the single named optional also gives the compiler a good chance to construct it in place.

I considered keeping ChunkFromText as the only decoder and moving its result into the vector. That would not help, because moving a std::array of bytes copies the bytes just the same. Sizing image.chunks to 64 entries up front would also avoid the copies, but it would put zeroed chunks after the bad index for the whole duration of the check, and it would make the vector's length a poor guide to how much has been read. Adding one element per value keeps the loop close to what it is now. I leave the text-producing direction alone: ImageTexts hands a temporary string to push_back, which moves it, so there is no comparable copy to remove.

The delicate point is failure. DecodeChunk may already have written some bytes when it meets a character that is no hex digit, and by then CheckStoredImage has added the element it decodes into. The result must not contain that element, because chunks holds only the good values before badIndex. Calling image.chunks.resize(index) in the failure branch covers both ways of getting there. If the value is absent, nothing has been added and the vector already has index elements, so the call changes nothing. If the value is present but bad, the vector has index + 1 elements and the last one is dropped.

Take a list whose first ten values are good and whose value 10 has 256 characters with a 'G' at offset 2. At present ChunkFromText returns std::nullopt at k = 1, badIndex becomes 10 and chunks holds ten entries. With the new code an eleventh entry is added, its first byte is written, DecodeChunk returns false at k = 1, and resize(10) removes the entry. The caller gets badIndex 10 and ten chunks, exactly as before. A list of only ten good values ends the same way without an eleventh entry ever being added.

The requests are just as easy to compare. BuildReadChunkRequest(0x1234) has the payload 34 12 today, and PutIndex writes the same two bytes. A write request for index 63 with every data byte 0xFF carries 3F 00, then 128 bytes of FF, then the checksum 80, both before and after. The checksum is still computed from data alone, so the index bytes stay out of it.

The existing checks on exact request bytes and on ChunkFromText with lowercase and empty text cover most of this. The case most worth pinning down is a value that goes bad late, for example at its last digit, where a test should compare both badIndex and the number of chunks, since a forgotten removal would show up there. The opening comment also has to change, because CheckStoredImage now reads through DecodeChunk and no longer through ChunkFromText.

@@ -1,15 +1,32 @@
 /*
  * Converts chunks of the unit's memory between raw bytes, request payloads and stored hex text.
  * ImageTexts writes the form that CheckStoredImage reads back, the one through ChunkToText and the
- * other through ChunkFromText. The functions share no state, so each can be called by itself.
+ * other through DecodeChunk, which ChunkFromText uses as well. The functions share no state, so each
+ * can be called by itself.
  */
 #include "mcu_image.h"
+
+#include <algorithm>
 
 #include "link/frame.h"
 #include "ops/commands.h"
 #include "code_text.h"
 
 namespace ccu {
+
+namespace {
+
+constexpr std::size_t kIndexSize = 2;
+// Index, data bytes, checksum.
+constexpr std::size_t kWritePayloadSize = kIndexSize + kChunkSize + 1;
+
+// Writes the kIndexSize bytes of a chunk index, low byte first: 63 becomes 3F 00.
+void PutIndex(std::uint16_t index, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(index & 0xFF);
+  out[1] = static_cast<std::uint8_t>(index >> 8);
+}
+
+}  // namespace
 
 std::uint8_t ChunkChecksum(const std::uint8_t* bytes, std::size_t length) {
   std::uint8_t sum = 0;
@@ -19,20 +36,17 @@
 }
 
 std::vector<std::uint8_t> BuildReadChunkRequest(std::uint16_t index) {
-  // The index goes low byte first: 63 becomes 3F 00.
-  const std::array<std::uint8_t, 2> payload{static_cast<std::uint8_t>(index & 0xFF),
-                                            static_cast<std::uint8_t>(index >> 8)};
+  std::array<std::uint8_t, kIndexSize> payload{};
+  PutIndex(index, payload.data());
   return BuildRequest(CmdReadMcuData, payload);
 }
 
 std::vector<std::uint8_t> BuildWriteChunkRequest(std::uint16_t index, const ChunkData& data) {
-  std::vector<std::uint8_t> payload;
-  payload.reserve(2 + kChunkSize + 1);
-  payload.push_back(static_cast<std::uint8_t>(index & 0xFF));
-  payload.push_back(static_cast<std::uint8_t>(index >> 8));
-  payload.insert(payload.end(), data.begin(), data.end());
+  std::array<std::uint8_t, kWritePayloadSize> payload{};
+  PutIndex(index, payload.data());
+  std::copy(data.begin(), data.end(), payload.data() + kIndexSize);
   // The checksum covers the 128 data bytes alone, not the two index bytes before them.
-  payload.push_back(ChunkChecksum(data.data(), data.size()));
+  payload.back() = ChunkChecksum(data.data(), data.size());
   return BuildRequest(CmdWriteMcuData, payload);
 }
 
@@ -47,17 +61,28 @@
   return text;
 }
 
-std::optional<ChunkData> ChunkFromText(const std::string& text) {
-  if (text.size() != kChunkTextSize) return std::nullopt;
-  ChunkData data{};
+namespace {
+
+// Decodes a stored value into data. After false, data may hold the bytes before the bad digit,
+// so the caller has to discard it.
+bool DecodeChunk(const std::string& text, ChunkData& data) {
+  if (text.size() != kChunkTextSize) return false;
   for (std::size_t k = 0; k < kChunkSize; ++k) {
     const std::uint8_t high = HexDigitValue(static_cast<std::uint8_t>(text[2 * k]));
     const std::uint8_t low = HexDigitValue(static_cast<std::uint8_t>(text[2 * k + 1]));
     // Only hex digits ever come from a read; anything else would become garbage in the unit.
-    if (high == 255 || low == 255) return std::nullopt;
+    if (high == 255 || low == 255) return false;
     // The high digit comes first, as ChunkToText writes it: "1F" gives 1 * 16 + 15 = 31.
     data[k] = static_cast<std::uint8_t>(high * 16 + low);
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<ChunkData> ChunkFromText(const std::string& text) {
+  std::optional<ChunkData> data(std::in_place);
+  if (!DecodeChunk(text, *data)) data.reset();
   return data;
 }
 
@@ -68,12 +93,12 @@
     const auto index = static_cast<std::size_t>(i);
     // A list that ends early counts as bad at its first absent index: ten good values give
     // badIndex 10, with those ten left in chunks. Values past the 64th are ignored.
-    const auto chunk = index < values.size() ? ChunkFromText(values[index]) : std::nullopt;
-    if (!chunk) {
+    if (index >= values.size() || !DecodeChunk(values[index], image.chunks.emplace_back())) {
+      // Drops the chunk that a bad value was being decoded into; an absent value added none.
+      image.chunks.resize(index);
       image.badIndex = i;
       return image;
     }
-    image.chunks.push_back(*chunk);
   }
   return image;
 }
